A connect to an address of this machine can succeed although nothing listens on the port: the kernel may pick the target port as the source port, and the socket then connects to itself. Today `tcp_connects_within` answers true in that case and `norvi_network_probe` answers 0, so a hub port with no forward behind it can pass for a working one. Such a connection should count as failed, with result 1 and reason 0 as for a refused connect. The check should also avoid leaving the port occupied in TIME_WAIT after it returns. Results for connections to other sockets must stay as they are.

The fault lies in what `connect_within` accepts as success. It returns `Connect::kReady` in two places: when `::connect` returns 0 at once, and when poll has woken and `SO_ERROR` reads 0. Neither place asks which socket is at the other end. For a remote host that question is pointless, but for an address of this machine it matters, because TCP allows a socket to connect to itself.

The mechanism is simultaneous open. The probe does not bind its socket, so the kernel chooses an ephemeral source port during `connect`. If the target is a local address, the target port lies in the ephemeral range and nothing holds that port, the kernel may choose exactly that number. The socket's SYN then arrives at the socket itself, the handshake completes, and `SO_ERROR` is 0 although no listener exists.

This concerns the program directly, because the hub transport calls `tcp_connects_within` with a loopback address and the hub port to learn whether the forward is up. A false yes there means that a dead forward is taken for a live one. The chance per call is small, and it depends on whether the hub port falls into the machine's ephemeral range, which still has to be checked. A check that is repeated gets many chances, though.

Take 127.0.0.1 and port 40000 with no listener, and suppose the kernel picks 40000 as the source port. Under the present lines, poll wakes with `POLLOUT`, `error` is 0, and `connect_within` returns `kReady`. So `probe_tcp` sets the reason to 0 and returns `kProbeReady`, and `tcp_connects_within` returns true. With the source port 51514 instead, the same call gets `ECONNREFUSED` and gives `kProbeFailed`. The answer therefore depends on a port number that the caller neither chooses nor sees.

After the change, the first case compares the local name 127.0.0.1:40000 with the peer name 127.0.0.1:40000, finds them equal and gives a separate outcome, `Connect::kItself`. `probe_tcp` treats it like `kFailed`, so the result is 1 with reason 0, and `tcp_connects_within` returns false because it accepts only `kReady`. The second case still ends in `denied_or_failed` with `ECONNREFUSED` and gives what it gives today.

Failure is the right answer rather than a second attempt. The kernel can hand out the target port as an automatic source port only while no listener has it bound, so a self-connection already proves that nothing listened at that moment. A refused connect says the same thing, and reason 0 is what the interface documents for a refused peer. The interface also promises one connect, and a retry would break that promise without adding any information.

I considered preventing the collision by binding the socket to a source port other than the target before connecting. That needs a port chosen by hand or a bind to port 0 followed by a look at the result, and it gives the probe new ways to fail, such as a bind that finds no free port. It would also change how every probe of a remote host behaves, for the sake of a rare local case. Looking at the two names after a successful connect leaves the connect itself untouched.

The comparison has to use `getpeername` and not the `sockaddr_in` that was passed to `connect`. `parse_ipv4` accepts 0.0.0.0, and on Linux a connect to that address ends at a loopback address. The target would then read 0.0.0.0 while the local name reads 127.0.0.1, and a comparison with the target would miss the self-connection. Asking the kernel for both ends avoids this. Both the port and the address must match, since a remote peer may well share the port number alone.

`getpeername` can also fail. If a real server accepts the connection and resets it at once, the socket may no longer have a peer by the time I ask, and the call gives `ENOTCONN`. Today such a connection counts as ready as long as `SO_ERROR` still read 0, and that should stay so. A name that cannot be read therefore means that the socket is not connected to itself. The reverse mistake is unlikely, because no other party exists that could reset a self-connection between the two calls.

Closing needs care as well. An ordinary close of a self-connected socket sends a FIN to itself and can leave the connection in TIME_WAIT, which keeps the target port occupied for a while. That is harmful for a port on which a forward is about to listen, since its bind could then fail because of the check itself. Setting `SO_LINGER` with a zero timeout makes the close drop the connection with a reset and frees the port at once. I do this only for the self-connected case, so real peers still see the ordinary close.

If that `setsockopt` call fails, I ignore it. The verdict is already known, and the only consequence is the ordinary close that happens today. Turning this into another error would give the caller nothing to act on. The port is still held for the short time between the handshake and the close, and that cannot be avoided once the kernel has made its choice.

Since success is reported in two places, I prefer to rewrite the connect step over copying the check into both. One small function decides between `kReady` and `kItself`, and another reads `SO_ERROR` after poll and calls it. The polling loop becomes a function of a descriptor and a deadline, and `connect_within` keeps only the socket, the connect and the hand-over. The immediate success goes through the same decision, so neither path can report ready without it.

The timing has to survive the move. The deadline is still taken before the socket is created, the remaining time is still rounded up and recomputed on each pass, and an interrupted poll still continues the loop. A limit of zero still gives `kWaiting` when the connect is in progress, because the check on `left` comes before poll. `UniqueFd` still owns the descriptor in `connect_within`, so the helpers only borrow it and the linger option is set before the destructor closes the socket.

A test should pin down that a closed local port inside the ephemeral range never gives ready. The source port cannot be forced through this interface, so such a test has to probe the port many times, or run in a network namespace whose local port range is narrowed until the collision is nearly certain. In the narrowed range it can also bind a listener to the port right after a failed check, which shows that no TIME_WAIT remains. The cases for an open port and for a refused one should keep their present results.

@@ -3,7 +3,8 @@
  * input is parsed strictly, without name lookup, and then one non-blocking connect is followed by
  * poll until it settles or the deadline passes. The internal outcome is turned into a result code
  * and a reason for the C entry point, or into a plain yes or no for callers that hold a binary
- * address. The socket is closed on return, so a successful connection is not kept.
+ * address. The socket is closed on return, so a successful connection is not kept. A connect to this
+ * machine can end with the socket connected to itself, without any listener; that counts as failed.
  */
 #include "platform/network_probe.hpp"
 
@@ -45,35 +46,78 @@
   return sa;
 }
 
-enum class Connect { kReady, kFailed, kDenied, kWaiting, kNoSocket };
+// Whether the socket is connected to its own address and port. A connect to this machine gets there without a
+// listener when the kernel picks the target port as the source port: the socket then answers its own SYN.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  // A peer that has already reset the connection leaves no peer name. It was another socket all the same, so
+  // a name that cannot be read counts as "not itself".
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  // The kernel names the peer here because the target may differ: 0.0.0.0 ends at a loopback address.
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the close drop the connection with a reset. After an ordinary close, a socket connected to itself can
+// stay in TIME_WAIT and keep the target port from the listener that is about to start there.
+void reset_on_close(int fd) {
+  const ::linger at_once{1, 0};
+  // Best effort: without the option the close is an ordinary one, and the outcome is known already.
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// kItself: the socket reached only its own port, so nothing listened there.
+enum class Connect { kReady, kFailed, kDenied, kWaiting, kNoSocket, kItself };
 
 Connect denied_or_failed(int error) { return error == EPERM || error == EACCES ? Connect::kDenied : Connect::kFailed; }
+
+// The outcome of a connect that ended without an error.
+Connect ready_or_itself(int fd) {
+  if (!connected_to_itself(fd)) return Connect::kReady;
+  reset_on_close(fd);
+  return Connect::kItself;
+}
+
+// The outcome of a connect that has woken poll.
+Connect settled(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  // A refused connect also wakes poll, so SO_ERROR has to tell success from failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Connect::kFailed;
+  if (error != 0) return denied_or_failed(error);
+  return ready_or_itself(fd);
+}
+
+// Waits for a connect in progress until it settles or `deadline` has passed.
+Connect await_connect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up turns a remaining 0.4 ms into a 1 ms poll instead of giving up early. An
+    // interrupted poll recomputes this, so signals do not extend the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Connect::kWaiting;
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return Connect::kFailed;
+    if (rc == 0) return Connect::kWaiting;
+    return settled(fd);
+  }
+}
 
 // One non-blocking connect, waited for until `limit` has passed.
 Connect connect_within(const sockaddr_in& sa, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   fs::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return Connect::kNoSocket;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return Connect::kReady;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    return ready_or_itself(sock.get());
+  }
   // After EINTR the connect goes on in the background, so it is awaited just like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) return denied_or_failed(errno);
-  for (;;) {
-    // Rounding up turns a remaining 0.4 ms into a 1 ms poll instead of giving up early. An
-    // interrupted poll recomputes this, so signals do not extend the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Connect::kWaiting;
-    pollfd p{sock.get(), POLLOUT, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Connect::kFailed;
-    if (rc == 0) return Connect::kWaiting;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A refused connect also wakes poll, so SO_ERROR has to tell success from failure.
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Connect::kFailed;
-    if (error == 0) return Connect::kReady;
-    return denied_or_failed(error);
-  }
+  return await_connect(sock.get(), deadline);
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
     case Connect::kReady:
       out = 0;
       return kProbeReady;
+    // A socket that reached only itself found no listener, which is what a refused connect says too.
+    case Connect::kItself:
     case Connect::kFailed:
       out = 0;
       return kProbeFailed;
@@ -133,6 +179,7 @@
 
 bool tcp_connects_within(const std::array<std::uint8_t, 4>& address, std::uint16_t port,
                          std::chrono::milliseconds limit) {
+  // A loopback port where the socket met only itself gives kItself, so it does not pass for a listener.
   return connect_within(address_of(address, port), limit) == Connect::kReady;
 }
 
